The async texture loader picks one image format from the texts in a path and tries only that one. A path can name several formats: icons.png.webp, or a .webp file inside a folder whose name contains .jpg. The format listed first in the loader's table then wins, and a file of another named format comes back undecoded, although the path names its real type. Such files should load. When the first format does not decode, the loader should try the others the path names, and a loaded request should report the format that worked. The format lookup for a path must keep its present answers.

The loader decides how to read a file from the path alone. imageFormatForPath goes through kPathFormats in order and stops at the first entry whose text occurs anywhere in the path. decode takes that single answer, stores it in info.imageType and calls initWithImageFileThreadSafe once. If that call returns false, info.decoded is false and the request is finished.

This works while a path names one format. Because the search covers the whole path, including folder names, a path can easily name two, and table order then has nothing to do with which one describes the file. WebP suffers most: .webp and .WEBP are the last entries, so any other known text in the path beats them. The existing comment even gives icons.png.webp as an example that is read as PNG. CCImage handles WebP separately from PNG, JPEG and TIFF, which go through the platform codec, so WebP data offered as PNG probably fails to decode.

One alternative is to make the lookup smarter, for instance by preferring the text nearest the end of the path. That would change what imageFormatForPath returns for icons.png.webp, and it is a public static function with a documented meaning, so other code or tests may rely on its answer. It could also break a file that loads today precisely because its earlier text is the right one. Trying the first format exactly as now and moving on only after a failure cannot take away a load that works at present, because the first call receives the same path and the same format.

So I collect the formats a path names, in table order, in a local helper called formatsInPath. imageFormatForPath returns the front of that list, which is the same entry its loop finds today, and it still returns false without touching format when the list is empty. decode goes through the list until one call succeeds. Both then share one reading of the table and cannot drift apart. The helper sits in the anonymous namespace, so the class declaration stays as it is.

Two entries can stand for the same format, such as .jpg and .jpeg, or .png and .PNG. Trying kFmtJpg twice on the same file would only repeat the failure, so the helper keeps each format once. That check uses std::find, hence the algorithm header. Take icons.png.webp holding WebP data. Today imageType becomes kFmtPng, one call is made, and decoded most likely ends up false. With the change, the list is kFmtPng then kFmtWebp, the second call gets its chance, and on success decoded is true and imageType is kFmtWebp. For photo.jpg the list holds only kFmtJpg, so there is one call, as before.

The failure case needs some care. After the loop, imageType would hold the last format tried, whereas today a failed request carries the first one. I set it back to formats.front() when nothing decodes, so a caller that looks at a dropped request finds the type it finds now. A path that names no known format still logs the same message and returns before any decoding, with imageType and decoded untouched.

The cost falls on failures only. A missing or broken file whose path names two formats is now attempted twice, and if initWithImageFileThreadSafe logs its failures, there will probably be a line for each attempt. A stop that arrives during such a decode also waits for the remaining attempts. I accept that, since paths naming several formats should be uncommon. I still have to check that a CCImage whose first initialisation failed can safely be initialised again. adoptPixels is documented as replacing the old buffer, so it probably can.

A test should queue a real WebP file under a name like icons.png.webp, wait until the loader is idle, and expect takeResult to return it with decoded true and imageType kFmtWebp. A second case should use an undecodable file under the same kind of name and expect decoded false with imageType kFmtPng. A third should pin imageFormatForPath to PNG for icons.png.webp, so that the fallback never leaks into the lookup.

@@ -6,6 +6,8 @@
  * for results never waits on a request being queued.
  */
 #include "textures/CCTextureAsyncLoader.h"
+
+#include <algorithm>
 
 #include "platform/CCCommon.h"
 
@@ -25,6 +27,21 @@
     {".PNG", CCImage::kFmtPng},   {".tiff", CCImage::kFmtTiff}, {".TIFF", CCImage::kFmtTiff},
     {".webp", CCImage::kFmtWebp}, {".WEBP", CCImage::kFmtWebp},
 };
+
+// The formats the path names, in table order and each only once (.jpg and .jpeg are one format).
+std::vector<CCImage::EImageFormat> formatsInPath(const std::string& path)
+{
+    std::vector<CCImage::EImageFormat> formats;
+    for (const PathFormat& entry : kPathFormats)
+    {
+        if (path.find(entry.text) != std::string::npos &&
+            std::find(formats.begin(), formats.end(), entry.format) == formats.end())
+        {
+            formats.push_back(entry.format);
+        }
+    }
+    return formats;
+}
 
 }
 
@@ -48,17 +65,15 @@
 bool CCTextureAsyncLoader::imageFormatForPath(const std::string& path, CCImage::EImageFormat& format)
 {
     // Searches the whole path for each text in table order and takes the first hit, so the text
-    // may sit anywhere in the path. For example, icons.png.webp is read as PNG, because .png comes
-    // first in the table.
-    for (const PathFormat& entry : kPathFormats)
+    // may sit anywhere in the path. For example, icons.png.webp gives PNG, because .png comes first
+    // in the table; decode goes on to WebP when the file does not decode as PNG.
+    const std::vector<CCImage::EImageFormat> formats = formatsInPath(path);
+    if (formats.empty())
     {
-        if (path.find(entry.text) != std::string::npos)
-        {
-            format = entry.format;
-            return true;
-        }
+        return false;
     }
-    return false;
+    format = formats.front();
+    return true;
 }
 
 void CCTextureAsyncLoader::addRequest(std::unique_ptr<_ImageInfo> info)
@@ -155,14 +170,27 @@
 void CCTextureAsyncLoader::decode(_ImageInfo& info)
 {
     const std::string& path = info.asyncStruct.filename;
+    const std::vector<CCImage::EImageFormat> formats = formatsInPath(path);
     // An unreadable type leaves decoded at its default of false, and the request still goes to the
     // results so the caller can release it.
-    if (!imageFormatForPath(path, info.imageType))
+    if (formats.empty())
     {
         CCLog("texture loader: %s is not a file type it reads", path.c_str());
         return;
     }
-    info.decoded = info.image->initWithImageFileThreadSafe(path.c_str(), info.imageType);
+    // The first format named may come from a folder or an inner extension rather than from the
+    // file's own type, so the others are tried in turn before the request is given up.
+    for (CCImage::EImageFormat format : formats)
+    {
+        info.imageType = format;
+        info.decoded = info.image->initWithImageFileThreadSafe(path.c_str(), format);
+        if (info.decoded)
+        {
+            return;
+        }
+    }
+    // Nothing decoded: the request keeps the type imageFormatForPath gives for its path.
+    info.imageType = formats.front();
 }
 
 NS_CC_END
